When the event log's buffer fills up, the thread whose record filled it writes the whole buffer to the file itself. A slow disk therefore stalls whoever is logging. Logging should not wait for the file unless the disk has fallen well behind, and memory must stay bounded. No record may be dropped to achieve this, and records keep their order. flush() and close() must still return only after the records logged before them have been written, or report the first write error. If open() cannot start the background work this needs, it returns RC_IO_ERROR and leaves the logger's sink alone.

Today `add()` appends a 64-byte block to `m_buffer`, and once the buffer holds `BUFFER_BYTES` it calls `writeBuffer()`. That function loops over `::write` until everything is out or an errno other than EINTR turns up. All of it runs under `m_mutex`, on the thread that happened to log the record that filled the buffer. Most records cost a copy into memory, but one in every 1024 costs a 65536-byte write, and that takes as long as the disk likes.

The stall does not stay with that one thread. `BinaryLogger` runs its sink under the logger's own mutex, so while one thread sits in `::write`, every other thread that logs a binary event waits behind it. For a trace meant to be cheap enough to leave running on the data path, that is the wrong place to meet the disk.

The obvious smaller step is to swap the full buffer out and call `::write` after releasing `m_mutex`. That does not help, because the caller is still inside the sink and the logger's mutex is still held. The write has to happen on a different thread. I therefore give each `EventFile` one writer thread, which lives exactly as long as the file does.

Three buffers go round. `m_buffer` gathers new blocks, `m_pending` holds a buffer that waits to be written, and `m_taken` belongs to the writer alone, so it can be written without a lock. `handOver()` swaps `m_buffer` with the empty `m_pending`, and `take()` swaps `m_pending` with the empty `m_taken`. The constructor reserves all three, so in normal use the swaps pass the same memory round and nothing needs to be allocated while logging.

A concrete case shows the difference. The header is block one, so record number 1022 is the 1024th block and fills the first buffer. Under the present lines, the thread logging record 1022 performs the write, and if the disk stalls for a second, that thread stalls for a second. With the writer, it only swaps two vectors and notifies. If the writer has taken that buffer and is stuck on it, records 1023 to 2046 fill the second buffer, which moves to `m_pending`. Records 2047 to 3070 then fill the third, and only then does the thread logging record 3070 have to wait.

At that point I choose to wait rather than drop records or grow the queue. An unbounded queue turns a dead disk into an out-of-memory problem. Dropping would leave gaps in the numbers, and the comment above the write loop already says that a hole would shift every later record. Waiting loses nothing and bounds the memory, and it is no worse than what happens today at every full buffer.

`handOver()` gives up `m_mutex` while it waits, so another thread may add blocks or hand the buffer over in the meantime. That is harmless. Blocks go into `m_buffer` in the order in which they were appended, and whatever it holds when the wait ends goes along in that order. If a concurrent `flush()` has already taken the blocks, the swap exchanges two empty vectors and the writer goes back to sleep.

`flush()` must keep its promise that what has been logged is in the file when it returns. Handing the blocks over is not enough for that, so it also waits until `m_pending` is empty and `m_writing` is false. Both conditions matter, because between `take()` and the end of the write the blocks are in neither of the guarded buffers. Under heavy logging `flush()` may wait for a later buffer as well as its own, which I accept as the price of a simple condition.

Errors keep their present meaning. The writer carries its own `error` from one buffer to the next, and `writeTaken()` writes nothing once it is set, just as the loop guard does now. On a full disk with two records logged, the 192 bytes fail with ENOSPC, and `flush()` returns `RC_IO_ERROR` with the same text as before. `m_taken` is still emptied after a failure, so loggers never get stuck behind a broken file. `m_error` is copied over under the lock and never goes back to zero, so later flushes report the same first failure.

Shutdown comes next. The destructor sets `m_stop`, wakes the writer and joins it before closing the descriptor, so no write can hit a closed or reused file number. `take()` returns false only when nothing is pending, so a buffer already handed over still gets written. Blocks still in `m_buffer` are discarded when nobody has flushed, and the present destructor treats them the same way. `close()` flushes before it drops its reference, so it loses nothing. The writer never takes `s_mutex` or logs, so joining it while `close()` holds that mutex cannot deadlock.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. The thread starts as the last step of the constructor, so a throw means the destructor never runs and the descriptor would leak. `open()` catches that error, closes the descriptor and returns `RC_IO_ERROR`. `s_open` is still null and `setSink` has not been called, so the logger is untouched and a later `open()` can succeed. The file itself has already been created or emptied at that point.

Signals need a decision too, because the process gains a thread its owner did not start. If `open()` runs before the program blocks the signals it handles itself, the kernel could deliver one to the writer. The writer therefore blocks all signals first thing. The EINTR branch stays, since it costs nothing. It still has to be checked that no caller forks after `open()`, because the child would have no writer and its `flush()` would wait forever.

The waits use `std::condition_variable_any` directly on `Mutex`, which has `lock()` and `unlock()` for this purpose. I write them as plain while loops rather than with predicate lambdas, because clang's thread-safety analysis treats a lambda as a separate function and would complain about guarded fields read inside it. I use two condition variables, one for each direction, which keeps each wait easy to read.

A test should log several thousand records, enough to go through all three buffers more than once, then close and check that every number is present in order with no damaged blocks and no cut bytes. A second should log from several threads while another calls `flush()`, and read the file after each flush to see that everything logged before it is there. A third should write to a device that is always full, log more than three buffers' worth, and check that logging finishes and that both `flush()` and `close()` return `RC_IO_ERROR`.

@@ -1,18 +1,23 @@
 /*
  * Sends the records of the process's binary logger to one file at a time, and reads such files
- * back. open() wraps a new file descriptor in an EventFile, which buffers 64-byte blocks behind
- * its own mutex, and installs a BinaryLogger sink that holds its own shared pointer to that
- * EventFile. close() restores the earlier sink, flushes and drops the file. s_open and
+ * back. open() wraps a new file descriptor in an EventFile, which gathers 64-byte blocks behind
+ * its own mutex and writes them on a thread of its own, so that whoever logs does not wait for the
+ * disk. It also installs a BinaryLogger sink that holds its own shared pointer to that EventFile.
+ * close() restores the earlier sink, flushes and drops the file. s_open and
  * s_sinkBefore are guarded by s_mutex. readBinaryEvents walks a file block by block, keeping whole
  * records and noting damaged or cut ones instead of failing.
  */
 #include "host/infra/BinaryEventLog.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <signal.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -23,7 +28,8 @@
 
 namespace {
 
-// Records are gathered so that a trace of every region costs one system call for many.
+// Records are gathered so that a trace of every region costs one system call for many. Three
+// buffers of this size go round: one gathers, one waits for the writer, one is being written.
 constexpr size_t BUFFER_BYTES = 64 * 1024;
 
 // Owns the descriptor it is given and closes it when destroyed; records are numbered from 0 per
@@ -34,11 +40,26 @@
     EventFile(int file, std::string path) : m_file(file), m_path(std::move(path))
     {
         m_buffer.reserve(BUFFER_BYTES);
+        m_pending.reserve(BUFFER_BYTES);
+        m_taken.reserve(BUFFER_BYTES);
         // The header is queued before any record can be, so record number n sits at byte 64 * (n +
         // 1); e.g. record 0 at 64, record 2 at 192.
         add(BinaryEventFormat::encodeHeader(Clock::instance()->wallTimeUs()));
-    }
-    ~EventFile() { ::close(m_file); }
+        // Last, so that the thread finds everything in place. Throws std::system_error where no
+        // thread can be had; the descriptor is then still the caller's to close.
+        m_writer = std::thread([this] { writeLoop(); });
+    }
+    // Blocks that were handed over are still written; those gathered since the last flush are not.
+    ~EventFile()
+    {
+        {
+            MutexGuard lock(m_mutex);
+            m_stop = true;
+        }
+        m_handedOver.notify_all();
+        m_writer.join();
+        ::close(m_file);
+    }
     EventFile(const EventFile&) = delete;
     EventFile& operator=(const EventFile&) = delete;
 
@@ -56,7 +77,10 @@
     Outcome flush()
     {
         MutexGuard lock(m_mutex);
-        writeBuffer();
+        handOver();
+        // Blocks on their way to the file are in m_pending first and then with the writer.
+        while (!m_pending.empty() || m_writing)
+            m_progress.wait(m_mutex);
         if (m_error == 0)
             return {};
         // m_error is never reset, so every later flush reports the first failure again.
@@ -68,36 +92,91 @@
     {
         m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.end());
         // With 64-byte blocks the buffer reaches 65536 bytes after 1024 blocks, the header
-        // included, and is written out then.
+        // included, and is handed to the writer then.
         if (m_buffer.size() >= BUFFER_BYTES)
-            writeBuffer();
-    }
-
-    void writeBuffer() RL_REQUIRES(m_mutex)
+            handOver();
+    }
+
+    // Passes the gathered blocks to the writer. Waits only while the buffer handed over before has
+    // not been taken yet, that is, while the disk is more than a whole buffer behind.
+    void handOver() RL_REQUIRES(m_mutex)
+    {
+        // Others may add blocks or hand them over during the wait. That does no harm: whatever
+        // m_buffer holds afterwards goes along, in its order.
+        while (!m_pending.empty())
+            m_progress.wait(m_mutex);
+        m_buffer.swap(m_pending);
+        m_handedOver.notify_all();
+    }
+
+    // The body of the writer's thread.
+    void writeLoop()
+    {
+        // Signals are left to the threads that the program has set up for them.
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, nullptr);
+
+        int error = 0;
+        while (take()) {
+            error = writeTaken(error);
+            MutexGuard lock(m_mutex);
+            m_error = error;
+            m_writing = false;
+            m_progress.notify_all();
+        }
+    }
+
+    // Waits for blocks and moves them to m_taken. False once the file goes away and none are left.
+    bool take()
+    {
+        MutexGuard lock(m_mutex);
+        while (m_pending.empty() && !m_stop)
+            m_handedOver.wait(m_mutex);
+        if (m_pending.empty())
+            return false;
+        m_taken.swap(m_pending);
+        m_writing = true;
+        // m_pending is free again, so a thread that waits to hand over can go on.
+        m_progress.notify_all();
+        return true;
+    }
+
+    // Writes and empties m_taken, without the lock. Takes the error so far, 0 for none, and returns
+    // it or the one met here.
+    int writeTaken(int error)
     {
         size_t written = 0;
         // After an error nothing more is written: a hole would shift every later record.
-        while (m_error == 0 && written < m_buffer.size()) {
+        while (error == 0 && written < m_taken.size()) {
             // A short write continues where it stopped and EINTR retries; any other errno ends the
             // loop and is kept.
             const ssize_t count =
-                ::write(m_file, m_buffer.data() + written, m_buffer.size() - written);
+                ::write(m_file, m_taken.data() + written, m_taken.size() - written);
             if (count >= 0)
                 written += static_cast<size_t>(count);
             else if (errno != EINTR)
-                m_error = errno;
-        }
-        // The buffer is emptied even after a failed write; the loop guard keeps anything more from
-        // being written.
-        m_buffer.clear();
+                error = errno;
+        }
+        // The blocks are dropped even after a failed write, so that nobody waits behind a broken
+        // file; the loop guard keeps anything more from being written.
+        m_taken.clear();
+        return error;
     }
 
     const int m_file;
     const std::string m_path;
     Mutex m_mutex;
-    std::vector<u8> m_buffer RL_GUARDED_BY(m_mutex);
+    std::condition_variable_any m_handedOver; // m_pending has been filled, or m_stop set
+    std::condition_variable_any m_progress;   // the writer has taken m_pending, or written it
+    std::vector<u8> m_buffer RL_GUARDED_BY(m_mutex);  // gathers new blocks
+    std::vector<u8> m_pending RL_GUARDED_BY(m_mutex); // waits for the writer; empty when taken
+    std::vector<u8> m_taken; // used by the writer's thread alone once that runs
     u64 m_nextNumber RL_GUARDED_BY(m_mutex) = 0;
+    bool m_writing RL_GUARDED_BY(m_mutex) = false; // the writer is busy with m_taken
+    bool m_stop RL_GUARDED_BY(m_mutex) = false;
     int m_error RL_GUARDED_BY(m_mutex) = 0;
+    std::thread m_writer;
 };
 
 Mutex s_mutex;
@@ -117,7 +196,13 @@
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (file < 0)
         return {RC_IO_ERROR, "cannot write the event log " + path + ": " + strerror(errno)};
-    s_open = std::make_shared<EventFile>(file, path);
+    try {
+        s_open = std::make_shared<EventFile>(file, path);
+    } catch (const std::system_error& error) {
+        // The writer's thread did not start. No EventFile exists that would close the descriptor.
+        ::close(file);
+        return {RC_IO_ERROR, "cannot write the event log " + path + ": " + error.what()};
+    }
     // setSink returns the sink it replaces; it is kept so that close() can put it back.
     s_sinkBefore = BinaryLogger::setSink([events = s_open](u32 code, u64 viewOffsetBlocks, u8 kind,
                                                            u64 lengthBlocks, u64 journalAddress) {
@@ -142,7 +227,8 @@
     BinaryLogger::setSink(std::move(s_sinkBefore));
     s_sinkBefore = nullptr;
     Outcome outcome = s_open->flush();
-    // The descriptor is closed once the last reference, this one or the sink's copy, is gone.
+    // The writer's thread ends and the descriptor is closed once the last reference, this one or
+    // the sink's copy, is gone.
     s_open.reset();
     return outcome;
 }
